Text files saved as UTF-32 with a byte order mark are misread today. The little-endian form is taken for UTF-16 and comes out with a NUL beside each ordinary character, and the big-endian form ends up read as an 8-bit file. Well-formed UTF-32 files with a byte order mark, in either byte order, should decode to their real text without the mark, including characters outside the Basic Multilingual Plane. Bytes that start with such a mark but are not valid UTF-32 after it should keep the result they get now.

The first check in `decode()` that matches the start of the bytes decides the encoding. It knows the UTF-8 mark and the two UTF-16 marks, and anything else goes to the strict UTF-8 decoder. UTF-32 has no place in this order, although its mark is as explicit as the others. The need is small but real, because a file that states its encoding should not be guessed at.

The little-endian case is the worse one, because it looks like a success. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The `startsWith("\xFF\xFE")` branch therefore accepts the file, drops two bytes and decodes the rest as UTF-16LE. For the bytes FF FE 00 00 41 00 00 00, which are a marked "A", the present result is three characters: NUL, "A", NUL. With the UTF-32 check in front, the same bytes give just "A".

The big-endian case goes wrong differently. The mark 00 00 FE FF matches none of the present checks, so the bytes reach the UTF-8 decoder. FE can never occur in valid UTF-8, so `hasError()` is true and the Windows-1252 fallback takes over. The bytes 00 00 FE FF 00 00 00 41 then become eight characters, one per byte, with "þÿ" in the middle and NULs around it. They should become "A" as well.

This matters beyond `decode()` itself. The translation table and the resource files load through `readLines()`, and the DXF and SVG readers call `decode()` directly. Stray NULs in that text probably make keys and tags fail to match without any visible error. Putting the support into `decode()` serves these callers at once, and no signature has to change.

The obvious way is to use `QStringDecoder` with its UTF-32 encodings, in the same form as the UTF-16 branches. I decide against it because I need a dependable answer to the question whether the bytes really are UTF-32. As far as I know, Qt's UTF-32 conversion does not reject values beyond the Unicode range, so `hasError()` would probably not tell me; that would have to be checked for each Qt version. A short loop with `qFromLittleEndian` and `qFromBigEndian` makes the rule explicit, and both functions read from an unaligned address, so the position after the mark causes no trouble.

The strictness is needed because FF FE 00 00 is ambiguous: it can also be a UTF-16LE file whose first character is NUL. `decodeUtf32()` therefore returns a value only if the length after the mark is a multiple of four and each unit is a code point up to 0x10FFFF that is not a surrogate. Take FF FE 00 00 41 00 42 00. The only unit after the mark is 0x00420041, which is above 0x10FFFF, so the function returns `std::nullopt`. Control then reaches the UTF-16LE branch, and the result is NUL, "A", "B", the same as now. Ordinary UTF-16 text nearly always fails the range check in this way, because the second character of a pair lands in the upper half of the unit.

A few inputs remain that fit both readings. The four bytes FF FE 00 00 alone give a single NUL now and will give empty text, since they are a complete UTF-32LE mark with nothing after it. A UTF-16LE file that starts with NUL and whose remaining characters happen to form valid UTF-32 units also changes. I accept this, because a text file that opens with a NUL character is far less likely than a UTF-32 file. Files with a UTF-16LE mark and any other first character are not affected, since the longer mark does not match them.

The order of the checks follows from the shared prefix: the UTF-32LE check has to stand before the UTF-16LE one, and a comment says so, because moving it later would silently disable it. The big-endian mark shares no prefix with another mark, so its check only has to come before the UTF-8 decoder. If the bytes after the big-endian mark are malformed, the strict UTF-8 decoder still sees FE and reports an error, so the result stays what it is today.

The marks themselves need some care, since both contain zero bytes. Passed as a plain string literal, the big-endian mark would have length zero, and `startsWith` would accept every input. The little-endian one would shrink to the UTF-16LE mark. I define both as `QByteArrayView` constants with an explicit length of 4, and `decode()` takes the number of bytes to skip from their `size()`, so the length is stated once per mark.

Code points above 0xFFFF need two `QChar` values in a `QString`. The unit 00 F6 01 00 in little-endian order is U+1F600, and it has to come out as the pair D83D DE00. `QChar::requiresSurrogates()` decides this, and `highSurrogate()` and `lowSurrogate()` supply the halves. The `reserve()` call counts one `QChar` per unit, which is exact for ordinary text and merely a lower bound when pairs occur.

A test should pin down "A" in both byte orders, U+1F600 as a surrogate pair, and a mark alone giving empty text. It should also cover the fallbacks: FF FE 00 00 41 00 42 00 still gives three UTF-16 characters, and a big-endian mark followed by a single stray byte still gives one character per byte. The test data has to be built with explicit lengths, for the same reason as the constants. The comment at the top of the file should also say which encodings a byte order mark can select.

@@ -1,13 +1,24 @@
 /*
  * Reads text files of unknown encoding into strings, splits them into lines, and writes text back
  * as UTF-8. readLines() runs read(), which passes the bytes to decode(), and then splitLines().
+ * A byte order mark selects UTF-8, UTF-16 or UTF-32; without one the text is UTF-8 or, if it is
+ * not valid as that, Windows-1252.
  */
 #include "platform/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
+
+// The byte order marks of UTF-32. They contain zero bytes, so the length is given: measured as C
+// strings, the first would shrink to the UTF-16LE mark and the second to nothing.
+constexpr QByteArrayView kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeBom("\0\0\xFE\xFF", 4);
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F; the rest is Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -15,6 +26,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes the UTF-32 bytes that follow a byte order mark. Gives no value unless they are whole
+// units that each hold a valid code point, so that the caller can try another encoding.
+std::optional<QString> decodeUtf32(const QByteArray& bytes, bool bigEndian) {
+  constexpr qsizetype kUnitSize = 4;
+  if (bytes.size() % kUnitSize != 0) return std::nullopt;
+  QString out;
+  out.reserve(bytes.size() / kUnitSize);
+  for (qsizetype i = 0; i < bytes.size(); i += kUnitSize) {
+    const char* unit = bytes.constData() + i;
+    const char32_t code =
+        bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    if (QChar::requiresSurrogates(code)) {
+      out.append(QChar(QChar::highSurrogate(code)));
+      out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+      out.append(QChar(static_cast<char16_t>(code)));
+    }
+  }
+  return out;
+}
 
 QString decodeCp1252(const QByteArray& bytes) {
   QString out;
@@ -34,6 +67,13 @@
 
 QString decode(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  // The UTF-32LE mark begins with the UTF-16LE mark, so it must be checked first. The same bytes
+  // can also be UTF-16LE text that starts with a NUL; if the rest is not valid UTF-32, they are
+  // read as that.
+  if (bytes.startsWith(kUtf32LeBom)) {
+    const std::optional<QString> utf32 = decodeUtf32(bytes.mid(kUtf32LeBom.size()), false);
+    if (utf32) return *utf32;
+  }
   if (bytes.startsWith("\xFF\xFE")) {
     QStringDecoder dec(QStringDecoder::Utf16LE);
     return dec(bytes.mid(2));
@@ -41,6 +81,12 @@
   if (bytes.startsWith("\xFE\xFF")) {
     QStringDecoder dec(QStringDecoder::Utf16BE);
     return dec(bytes.mid(2));
+  }
+  // If the rest is not valid UTF-32, the 0xFE of the mark fails as UTF-8 below, and the bytes are
+  // read as Windows-1252.
+  if (bytes.startsWith(kUtf32BeBom)) {
+    const std::optional<QString> utf32 = decodeUtf32(bytes.mid(kUtf32BeBom.size()), true);
+    if (utf32) return *utf32;
   }
   QStringDecoder utf8(QStringDecoder::Utf8);
   // The conversion to QString does the decoding, so it must come before hasError().
